The writer of the binary constant files is only checked indirectly: the regeneration test reads the six generated constants back and compares the file size. All six are positive, so no check covers how a negative number or zero is written, what happens when a shorter number replaces a longer file, or how the writer fails when the file cannot be opened. Please pin down the exact bytes written for such numbers, their reading back, and the exact failure. The stored layout is a format that committed data relies on, so a change in it should show at once.

The regeneration test writes each value with CalculConstantes::EcritFichier, loads it again as relu and compares it with engage, which comes from the committed file. It then checks that the size is 4u * (1 + relu.Count()). That is a good check for the constants themselves, but it reaches the writer only through the reader, and only with the numbers that Genere produces: pi, e, two logarithms and two angle factors, all of them positive.

The writer accepts any TMultiPrec, though. It emits NbGroupesDecimaux and then every group, each as a signed 32-bit little-endian integer, and it opens the file with trunc. Three of those properties go unexercised by the regeneration test: the two's complement form of a negative group, the file of a number that has no group at all, and the replacement of a file that already holds more bytes. The writer also raises an Exception with the message "Écriture impossible : " followed by the file name, and the regeneration test does not provoke that either.

I want to compare raw bytes with literals written out in the test. The alternative is to build the expected file with EcritEntiers and compare the two files, but EcritEntiers uses the same shift and mask as the writer, so the same mistake in both would cancel out. Literal bytes depend on neither function. This needs a way to read a file as bytes. LitTexte returns a std::string and opens in text mode, so a small binary counterpart beside it is clearer than bending it to a second use.

I build the numbers with CreateGroupesStockes rather than from text. The case then states its groups and its count directly, and the result depends on neither DecimalSeparator nor the text parser. The groups I choose are already in normal form, so what is stored in the number is exactly what the case says.

Take the value -1234,005, stored as a count of 1 and the groups -5000000 and -1234. The expected file is 01 00 00 00, then C0 B4 B3 FF, then 2E FB FF FF. Today a writer that mishandled the sign would still pass the regeneration test, because no negative group ever reaches it there. With the literal bytes, the comparison fails on that case. Zero has a count of 0 and no group, so its file is four zero bytes, and reading it back must give an empty list of groups.

The order of the cases matters. I write all of them to the same path, from 16 bytes down to 12 and then 4, so each file is shorter than the one it replaces. If old bytes survived after the new ones, the comparison would show them. This covers truncation without a separate test, but the order has to be explained in a comment, otherwise someone could rearrange the cases and lose the check silently.

For the failure, AttendEchecChargement already has the right shape: it reports a missing exception, requires the dynamic type to be Exception itself and compares the message. Its message is fixed to "Erreur: Chargement non effectué", however, so a write error passed through it would be reported as a mismatch. I move the body to a helper that takes the expected message and keep AttendEchecChargement as a call to it with the same text. Its existing callers therefore keep the same signature and the same checks.

I provoke the failure in two ways that do not depend on file permissions, since a run as root would ignore those: a path inside a folder that does not exist, and the path of the temporary folder itself. Neither can be opened for writing as a file. In both cases the message must end with the very name that was passed in, and the missing folder must still be missing afterwards. Nothing in the writer has to change, and the opening comment of the test file should mention the written files, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Library constants and constant files: the committed Data files against
-// independently computed digits, their regeneration, and damaged files.
+// independently computed digits, their regeneration, the exact bytes of
+// written files, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a file as they are stored; none when it cannot be opened.
+std::vector<unsigned char> LitOctets(const fs::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(f),
+                                    std::istreambuf_iterator<char>());
+}
+
 void EcritOctets(const fs::path& chemin, const std::vector<unsigned char>& octets) {
   // Binary mode keeps the bytes from any newline translation, and trunc removes earlier contents.
   std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
@@ -58,8 +66,8 @@
   return TMultiPrec(t);
 }
 
-// The exact failure of the constant files: the base class, one message.
-void AttendEchecChargement(const std::function<void()>& f) {
+// The exact failure of a call: the base class, the given message.
+void AttendEchec(const std::function<void()>& f, const std::string& message) {
   try {
     f();
     ADD_FAILURE() << "no failure";
@@ -67,8 +75,13 @@
     // The handler also accepts derived classes, so typeid compares the dynamic type to require
     // Exception itself.
     EXPECT_EQ(typeid(e), typeid(Exception));
-    EXPECT_EQ(e.Message, "Erreur: Chargement non effectué");
-  }
+    EXPECT_EQ(e.Message, message);
+  }
+}
+
+// The failure of loading a constant file: always the same message.
+void AttendEchecChargement(const std::function<void()>& f) {
+  AttendEchec(f, "Erreur: Chargement non effectué");
 }
 
 // Each test starts with the library started and the constants loaded from
@@ -174,6 +187,42 @@
     // Matching the loaded count shows that no padding group was written.
     EXPECT_EQ(fs::file_size(fichier), 4u * (1 + relu.Count()));
   }
+}
+
+// The written form byte by byte, with numbers that no constant gives: negative, zero.
+TEST_F(Constantes, WriterStoresTheCountThenEveryGroup) {
+  // Every case goes to the same file and is shorter than the one before, so bytes left over from
+  // the earlier contents would show. Keep this order.
+  const struct {
+    int32_t nd;
+    std::vector<int32_t> groupes;
+    std::vector<unsigned char> octets;
+  } cas[] = {
+      {0, {999999999, 0, 7}, {0, 0, 0, 0, 0xFF, 0xC9, 0x9A, 0x3B, 0, 0, 0, 0, 7, 0, 0, 0}},
+      {1, {-5000000, -1234}, {1, 0, 0, 0, 0xC0, 0xB4, 0xB3, 0xFF, 0x2E, 0xFB, 0xFF, 0xFF}},
+      {0, {}, {0, 0, 0, 0}},
+  };
+  const std::string fichier = (temp_ / "ecrit.CMP").string();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.octets.size());
+    TMultiPrec x, relu;
+    x.CreateGroupesStockes(c.nd, c.groupes);
+    CalculConstantes::EcritFichier(fichier, x);
+    EXPECT_EQ(LitOctets(fichier), c.octets);
+    relu.CreateFichier(fichier);
+    EXPECT_EQ(relu.Groupes(), c.groupes);
+    EXPECT_EQ(relu.NbGroupesDecimaux, c.nd);
+  }
+}
+
+TEST_F(Constantes, WriterFailsWhenTheFileCannotBeOpened) {
+  // A file in a folder that does not exist, then a folder in place of the file.
+  for (const fs::path& chemin : {temp_ / "absent" / "Pi.CMP", temp_}) {
+    const std::string fichier = chemin.string();
+    AttendEchec([&] { CalculConstantes::EcritFichier(fichier, *MPPi); },
+                "Écriture impossible : " + fichier);
+  }
+  EXPECT_FALSE(fs::exists(temp_ / "absent"));
 }
 
 TEST_F(Constantes, MissingDataFolderLeavesOnlyTheDecimals) {
